`nextPerm` and `prevPerm` go wrong on a double array that contains NaN. Starting from [1 2 NaN], `nextPerm` jumps to [2 NaN 1] and then alternates between two arrangements. A loop that steps until it sees the starting arrangement again never finishes, and half of the arrangements are never visited. `sortit` already puts NaN after every number. Both permutation built-ins should follow that same order, so that repeated calls visit each distinct arrangement once and then wrap around. Results for integer arrays and for doubles without NaN must stay as they are, and so must `sortit`.

The fault lies in which comparison the permutation built-ins use. `permute` picks the concrete class of its argument and calls `nextOf` or `previousOf`, and these call `std::next_permutation` and `std::prev_permutation` without a comparator. For a `DoubleValue` that means plain `<`. In the same stretch of code, `sortit` passes `detail::orderedLess` for doubles, so the two neighbours disagree about what ascending means as soon as a NaN is present.

Plain `<` is false whenever either side is NaN, so NaN looks equivalent to every number while the numbers still differ among themselves. That is not a strict weak order, which the permutation algorithms require. `orderedLess` is declared for exactly this purpose: it returns false when the left side is NaN, returns true when only the right side is, and otherwise compares with `<`.

Take [1 2 NaN] and call `nextPerm` under the present lines. The algorithm looks from the right for a neighbour pair in rising order. It tests 2 < NaN, which is false, and then 1 < 2, which is true. It then looks from the right for an element greater than 1, passes over NaN and finds 2. The swap gives [2 1 NaN], and reversing the tail gives [2 NaN 1].

From [2 NaN 1] no neighbour pair is rising under `<`, so the algorithm believes it has reached the last arrangement and reverses everything to [1 NaN 2]. That one has no rising pair either, so the next call gives [2 NaN 1] again. The array is caught between these two, and neither [1 2 NaN] nor the three remaining arrangements ever turn up.

With `orderedLess`, the pair 2, NaN counts as rising, so the first call gives [1 NaN 2]. The following calls give [2 1 NaN], [2 NaN 1], [NaN 1 2] and [NaN 2 1], and the sixth call wraps to [1 2 NaN]. These are the six arrangements in lexicographic order with NaN as the largest element, which is what the wrap-around remark above `permute` promises.

`prevPerm` has the same defect in the other direction. From [NaN 1 2] the present code finds no falling pair, because both 2 < 1 and 1 < NaN are false, so it wraps early to [2 1 NaN]. The correct predecessor is [2 NaN 1], and the new comparison gives it because 1 now counts as less than NaN. Both directions therefore have to change together, otherwise one would not undo the other.

The smallest repair would be to pass `detail::orderedLess` in the double branch of `permute`. However, `nextOf` and `previousOf` are templates over the element type and `orderedLess` takes doubles, so I would either convert integers on every comparison or thread a comparator through each helper. It would also leave the order written down separately for `sortit` and for the permutations, which is how they came to differ. I prefer one function object, `Ascending`, with an overload for `int` and one for `double`, used by all three built-ins.

Once the order is shared, the other duplication stands out: `sortit` and `permute` both cast away const, test the type and repeat nearly the same branch for each class. I put that into a small template, `rearrange`, which hands the first and past-the-end pointers of the argument's own storage to a callable. The callable is a generic lambda, so the same text serves `int*` and `double*`, and `Ascending` picks the right overload. `nextOf` and `previousOf` then have nothing left to do and can go.

I considered `visitReal` for the dispatch, since it already separates the integer and double classes. It hands out const references, so the const_cast would still be needed, and it raises a BUG error for any other type. The present code does nothing to the elements of such a value and still sets `out`. Whether a complex argument can reach these handlers depends on the calling element and would have to be checked, so I keep that behaviour in `rearrange` and say so in its comment.

For input without NaN nothing moves. The `int` overload is the same `<` that the algorithms use by default, and `orderedLess` reduces to `a < b` when neither side is NaN. `sortit` keeps exactly the comparison it has today in both branches. Its result of 0 and the empty result of `permute` are set after the rearrangement, as before, and the in-place effect on the caller's variable is preserved because the pointers still come from the argument itself.

Several NaNs in one array are also handled. `orderedLess` returns false for NaN against NaN in both orders, so they count as equal, just as repeated numbers do. From [1 NaN NaN] the successive results are [NaN 1 NaN], [NaN NaN 1] and then [1 NaN NaN] again, which is three distinct arrangements and no repeats. An array of zero or one element has no pair to compare and stays as it is.

A test should step `nextPerm` from [1 2 NaN] six times, checking each arrangement and the return to the start, and then do the same backwards with `prevPerm`. It should compare NaN positions with `isnan`, because equality on NaN always fails. A case with two NaNs pins down the treatment of equal elements, and an integer array such as [1 2 3] together with a double array without NaN guards the existing sequences. A `sortit` call on a double array with a NaN in the middle confirms that NaN still ends up last.

@@ -2,7 +2,8 @@
 //
 // Positions are 1-based. `sortit`, `nextPerm` and `prevPerm` rearrange their
 // argument itself: the calling element hands over the variable's own value,
-// so the change is what the user sees. Names of later parts (figures, files,
+// so the change is what the user sees. All three go by one ascending order,
+// with NaN after every number. Names of later parts (figures, files,
 // the system shell, the text input) are not available yet.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
@@ -24,6 +25,13 @@
 using detail::visitReal;
 
 constexpr double kClosedFormTolerance = 1e-11; // as the display uses
+
+// The order of sortit, nextPerm and prevPerm. Plain < on doubles is no strict
+// weak order once a NaN is among them, and the standard algorithms need one.
+struct Ascending {
+    bool operator()(int a, int b) const { return a < b; }
+    bool operator()(double a, double b) const { return detail::orderedLess(a, b); }
+};
 
 // Continued-fraction convergents until p/q is within 1e-6 relative of x (the
 // precision users expect of a rational approximation: pi gives 355/113), or
@@ -126,36 +134,36 @@
     });
 }
 
-// Sorts the argument itself.
-void sortit(BuiltinContext&, const Value& v, IntValue& out) {
+// Calls f with pointers to the first and past the last element of the
+// argument's own storage, so that f rearranges the caller's value itself.
+// A value that is neither integer nor double is left as it is.
+template <class F> void rearrange(const Value& v, F f) {
     Value& target = const_cast<Value&>(v);
     if (target.type() == INTEGER_VAL) {
         auto& m = static_cast<IntValue&>(target);
-        std::sort(m.data(), m.data() + m.n);
+        f(m.data(), m.data() + m.n);
     } else if (target.type() == DOUBLE_VAL) {
         auto& m = static_cast<DoubleValue&>(target);
-        std::sort(m.data(), m.data() + m.n, detail::orderedLess);
-    }
+        f(m.data(), m.data() + m.n);
+    }
+}
+
+// Sorts the argument itself.
+void sortit(BuiltinContext&, const Value& v, IntValue& out) {
+    rearrange(v, [](auto* first, auto* last) { std::sort(first, last, Ascending{}); });
     out.assignScalarInt(0);
 }
 
-template <class T> bool nextOf(T* d, int n) {
-    return std::next_permutation(d, d + n);
-}
-template <class T> bool previousOf(T* d, int n) {
-    return std::prev_permutation(d, d + n);
-}
-
-// std::next_permutation already wraps from the last arrangement to the first.
+// std::next_permutation already wraps from the last arrangement to the first,
+// and std::prev_permutation from the first to the last. Both must be given the
+// order: with plain < a NaN makes them wrap early and skip arrangements.
 void permute(const Value& v, IntValue& out, bool forward) {
-    Value& target = const_cast<Value&>(v);
-    if (target.type() == INTEGER_VAL) {
-        auto& m = static_cast<IntValue&>(target);
-        forward ? nextOf(m.data(), m.n) : previousOf(m.data(), m.n);
-    } else if (target.type() == DOUBLE_VAL) {
-        auto& m = static_cast<DoubleValue&>(target);
-        forward ? nextOf(m.data(), m.n) : previousOf(m.data(), m.n);
-    }
+    rearrange(v, [forward](auto* first, auto* last) {
+        if (forward)
+            std::next_permutation(first, last, Ascending{});
+        else
+            std::prev_permutation(first, last, Ascending{});
+    });
     out.setShapeKind(0, 0, KIND_NUMERIC);
 }
 
